AtomicFile can't replace a file whose own name is legal but close to the longest the file system allows. Its hidden temporary name is eight bytes longer than the target's, so a target name of 248 to 255 bytes fails with ENAMETOOLONG where 255 is the limit, although the target could be written directly.

Such files should be replaceable like any other, also where the file system's limit is lower, such as 143 bytes. remove_leftovers must recognise their abandoned temporary files without mistaking those of a similarly named target. Temporary names that fit today should stay as they are.

The constructor of AtomicFile builds the temporary name from the folder part of the path, a dot, the whole target name, another dot and kRandomLetters placeholders for mkostemp. That is eight bytes more than the target name. The file systems in common use on Linux limit one name to 255 bytes, so a target name of 247 bytes is the longest for which the temporary file can be made.

Take a target in /etc/x whose name is 250 letters "a". That name is legal, and a plain open can create it. The temporary name comes to 1 + 250 + 1 + 6 = 258 bytes, so mkostemp fails with ENAMETOOLONG, temporary_ is cleared and fd() is -1. The limit the caller runs into belongs to our hidden file and not to the file it asked for.

The obvious remedy is to cut the target name until the result fits. That alone is not safe, because remove_leftovers recognises abandoned files by the same beginning plus six letters or digits. Two long names that differ only near their end would then share a beginning, and cleaning up for one target could unlink a temporary file that another process is still writing for the other. The contract of remove_leftovers asks its caller to keep others from writing such a file meanwhile, but that exclusion is probably arranged per target, so a neighbour with a similar name would not be covered.

The shortened form therefore carries a digest of the whole name. It consists of a dot, the start of the name, another dot, sixteen hexadecimal digits, a tilde and the six random letters. With a limit of 255, that leaves 230 bytes for the start. The 250-letter name now gives 1 + 230 + 1 + 16 + 1 + 6 = 255 bytes, which fits exactly. Keeping the start is not strictly necessary, but it lets an administrator who finds such a file guess what it belonged to.

The digest has to be the same in the process that dies and in the later one that cleans up, which may even be a newer build. std::hash makes no such promise, so I compute 64-bit FNV-1a by hand in a few lines. It only has to tell names apart, and two long names get the same beginning only if their kept starts and their 64-bit digests both agree.

The tilde before the random letters has a purpose as well. A short target could happen to be named like the kept start followed by a dot and the sixteen digits. If both forms ended their beginning with a dot, the two targets would share it. In the ordinary form the byte before the six letters is a dot and in the shortened form it is a tilde, so a temporary file of one form cannot match a beginning of the other.

The limit itself is not 255 everywhere. Some file systems that encrypt names allow only about 143 bytes, and there the trouble starts at 136. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming NAME_MAX. The answer is used only between 25 and NAME_MAX. Below 25 there is no room for the dots, the digest, the tilde and the random letters, and a failed call returns -1, so both cases fall back to NAME_MAX. Values above NAME_MAX also become NAME_MAX, since some file systems report more than a name of single-byte characters may really have.

A target name that is itself longer than the limit needs care. If I shortened it too, mkostemp would succeed, the caller would write the whole content, and only the rename in commit() would fail. Today the failure appears at once as fd() being -1 with ENAMETOOLONG. So names above the limit keep the ordinary form, which is then certainly too long, and a target name of 256 bytes is still refused in the constructor. Shortening applies only when the target name fits and the ordinary temporary name does not.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. The cut therefore moves back over continuation bytes, by three at most, which is enough for the longest UTF-8 character. For a name made of "x" and 124 two-byte letters, 249 bytes in all, byte 230 is a continuation byte, so 229 bytes are kept and the temporary name has 254. Names in other encodings lose at most three bytes of the readable part, and the digest still covers all of them.

The constructor and remove_leftovers each spell out the beginning of the temporary name today. Once there are two forms, that duplication becomes dangerous, because a small difference would leave files behind for good. Both therefore take the beginning from a single function, temporary_beginning. The check for exactly six letters or digits after it can stay as it is, since the shortened form ends in the same kind of random part.

The limit has to be asked of the folder that holds the file, with "." standing for the current folder when the path has no slash. remove_leftovers and commit() already work this out separately, each in its own way. A third copy would be one too many, so a small folder_of takes over in all three places and gives the same folder as before. The constructor still puts only the literal folder part in front of the temporary name, so a relative target gets no "./".

Names that work today don't change: "a.conf" still gives ".a.conf." plus six letters, and a 247-byte name still fits exactly at a limit of 255. Leftovers from earlier versions are therefore still found on these file systems. For names that now get the shortened form, earlier versions could not make a temporary file at all where the reported limit is the real one, so no old form has to be recognised. The pathconf call is one more system call per AtomicFile and per cleanup, which is little beside the fsync in commit(), and ErrnoKeeper keeps a failed query from changing the caller's errno.

A test should use a temporary folder with a limit of 255 and target names of 247, 248, 250 and 255 bytes. Each should open, take some text, commit and read back, with no hidden file remaining. A 256-byte name should give fd() of -1 and ENAMETOOLONG. A multi-byte name whose cut falls inside a character should have a temporary name that is still valid UTF-8.

For the cleanup, I would take two 250-byte names that differ only in their last byte and keep an uncommitted AtomicFile open for each. Calling remove_leftovers for the first must remove the first one's temporary file and leave the second one's, which can then still be committed. The same check with "a.conf" and a file called ".a.conf.bak" makes sure that the ordinary form has not become looser.

@@ -2,8 +2,9 @@
  * Small helpers over POSIX files: they open only regular files, read up to a limit, write all of a
  * text, and replace a file whole through a temporary one. AtomicFile writes to a hidden file
  * beside the target, and commit() moves it into place after fsync; otherwise its destructor
- * removes it. ErrnoKeeper puts errno back on leaving a scope, so cleanup steps don't change the
- * errno a caller sees.
+ * removes it. Where the target's name leaves too little room, the hidden file's name holds only the
+ * start of it and a digest. ErrnoKeeper puts errno back on leaving a scope, so cleanup steps don't
+ * change the errno a caller sees.
  */
 #include "vorn/base/file_io.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,71 @@
 namespace {
 
 constexpr std::size_t kRandomLetters = 6;  // as many as mkostemp puts in
+// What a temporary name has besides the target's: a dot before it, a mark after it and the letters.
+constexpr std::size_t kAdded = 2 + kRandomLetters;
+constexpr std::size_t kDigestDigits = 16;  // 64 bits in hexadecimal
+// What a shortened temporary name has besides the start of the target's: a dot and the digest more.
+constexpr std::size_t kAddedShortened = kAdded + 1 + kDigestDigits;
+
+// The folder that holds `path`, as the system takes it: "." for a path without a slash.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/') + 1;  // 0 without a slash: npos wraps around
+  return slash > 0 ? path.substr(0, slash) : ".";
+}
+
+// The most bytes that a file name in `folder` can have. NAME_MAX stands in where the file system
+// gives no answer, one above it, or one too small for even a shortened temporary name.
+std::size_t longest_name_in(const std::string& folder) {
+  const ErrnoKeeper keeper;
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const bool usable = longest >= static_cast<long>(kAddedShortened) && longest <= NAME_MAX;
+  return usable ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// FNV-1a with 64 bits. A later process, perhaps of another build, must get the same digits for the
+// same name, which std::hash doesn't promise.
+std::string digest_of(std::string_view name) {
+  std::uint64_t sum = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3U;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[sum & 0xfU];
+    sum >>= 4U;
+  }
+  return digits;
+}
+
+// The first `most` bytes of the longer `name`, or up to three fewer, so that no UTF-8 character is
+// cut in two: some file systems refuse a name with half a character.
+std::string_view start_of(std::string_view name, std::size_t most) {
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// What the names of the temporary files for `path` begin with, without the folder; the random
+// letters follow it.
+std::string temporary_beginning(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  const std::size_t longest = longest_name_in(folder_of(path));
+  std::string beginning = ".";
+  // A name that is too long even for the target stays whole, so that making the temporary file
+  // fails at once and not only the rename.
+  if (name.size() + kAdded <= longest || name.size() > longest) {
+    beginning.append(name).append(".");
+    return beginning;
+  }
+  // The digest tells apart long names with the same start. The "~" in place of the last dot keeps
+  // this form from matching the whole name of some other target.
+  beginning.append(start_of(name, longest - kAddedShortened));
+  beginning.append(".").append(digest_of(name)).append("~");
+  return beginning;
+}
 
 Fd open_regular_with(int folder, const char* name, int flags) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; anything that isn't a regular file
@@ -98,7 +166,7 @@
   // "/etc/x/a.conf" gives "/etc/x/.a.conf.XXXXXX" in the same folder, so the rename in commit()
   // stays within one file system.
   temporary_ =
-      path_.substr(0, slash) + "." + path_.substr(slash) + "." + std::string(kRandomLetters, 'X');
+      path_.substr(0, slash) + temporary_beginning(path_) + std::string(kRandomLetters, 'X');
   fd_ = Fd(mkostemp(temporary_.data(), O_CLOEXEC));
   if (!fd_) {
     // Without a temporary file, there is nothing for the destructor to remove.
@@ -115,8 +183,7 @@
 
 void AtomicFile::remove_leftovers(const std::string& path) {
   const ErrnoKeeper keeper;
-  const std::size_t slash = path.rfind('/') + 1;
-  const std::string beginning = "." + path.substr(slash) + ".";
+  const std::string beginning = temporary_beginning(path);
   const auto is_leftover = [&](const std::string& name) {
     // Only names made of exactly the prefix plus six letters or digits match, so ".a.conf.bak" is
     // kept.
@@ -127,8 +194,7 @@
   std::error_code error;
   // An error while walking ends the walk without a word; a path without a slash is looked for in
   // the current folder.
-  for (std::filesystem::directory_iterator entry(slash > 0 ? path.substr(0, slash) : ".", error),
-       end;
+  for (std::filesystem::directory_iterator entry(folder_of(path), error), end;
        !error && entry != end; entry.increment(error)) {
     if (is_leftover(entry->path().filename()) && entry->is_regular_file(error)) {
       unlink(entry->path().c_str());
@@ -145,8 +211,7 @@
   temporary_.clear();
   // The new content is in place whatever comes of this; it only decides what a power cut keeps.
   const ErrnoKeeper keeper;
-  const std::string folder = path_.substr(0, path_.rfind('/') + 1);
-  const Fd opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd opened(open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened) {
     fsync(opened.get());
   }
